The test that opens a project from the command line runs the program with the environment of whoever starts the tests. It therefore uses that person's real configuration folder, and its result can depend on what is stored there. Every run in this test file should keep its configuration inside a temporary folder, and the command-line test should confirm that it does.

The configuration folder is also only checked when XDG_CONFIG_HOME is unset. Please also cover a user who has set it, to a path with a blank and Chinese characters: the configuration belongs there and not under HOME.

The two existing tests treat the environment differently. The one with blanks and Chinese characters builds a QProcessEnvironment, points HOME at a temporary folder and removes XDG_CONFIG_HOME before it starts the program. The command-line test calls the outputOf overload that takes only arguments, and that overload creates a plain QProcess and starts it without setting an environment. A QProcess with no environment of its own inherits the one of the test process, so both runs in that test see the real HOME and, if it is set, the real XDG_CONFIG_HOME.

That matters because the program creates a folder on disk. The other test expects vantrel/configs to exist under .config once the program has run, so starting the program is enough to create it. If a developer has HOME set to /home/dev and no XDG_CONFIG_HOME, the command-line test works on /home/dev/.config/vantrel/configs. If XDG_CONFIG_HOME is /home/dev/settings, it works on /home/dev/settings/vantrel/configs instead. In both cases a test run touches configuration that belongs to a person and not to the test.

It also weakens the second check in that test. It says that the output for a.txt, which is never created, must not contain supermodule::appendModule. If stored settings can make the program load something at startup, that check could fail for a reason unrelated to a.txt. I don't know whether such a setting exists, but the test should not depend on the answer. With a private configuration, the only state that the a.txt run can find there is what the run just before it left.

The second gap is in what the blanks-and-Chinese test covers. It removes XDG_CONFIG_HOME, and its comment explains that the configuration location then follows HOME. The reverse case, where the variable is set and decides the location, is implied by that comment but checked by no test. Users who move their configuration that way are as real as users with a blank in their home folder, and the variable can hold a blank and Chinese characters just as well.

Both needs start from the same environment: the system's, with HOME replaced and XDG_CONFIG_HOME removed. I move that preparation out of the test into a static helper, environmentAt, which takes the home folder and returns the environment. The comment about XDG_CONFIG_HOME moves with it, since the reason now belongs to the helper. The blanks-and-Chinese test passes the helper's result to setProcessEnvironment, so it starts its process with the same variables as before.

For the short outputOf overload I make the environment a required parameter. I could instead let the overload set up a temporary home by itself, but then the command-line test could not look into that folder afterwards, and the new test could not add XDG_CONFIG_HOME. Keeping the version without an environment next to the new one would leave the way open for the next test to use the real home again by accident. Another option is to call qputenv once for the whole test process, but the blanks-and-Chinese test already sets variables per process, and I prefer to follow that pattern.

In the command-line test both runs use the same folder, the one that already holds the copied project. If the temporary folder is /tmp/t1, the first run now creates /tmp/t1/.config/vantrel/configs and leaves /home/dev alone. I check for that folder directly after the first run, because otherwise nothing would show that the isolation works. Sharing the folder also keeps the order of events that a fresh machine has today: the first run finds no configuration, and the second finds what the first one left.

For the new case I add a test of its own and do not turn the existing one into a table. The existing test is about where the program is installed and logs from, and running its copy of the executable twice would add nothing to a question about configuration. The new test creates a home and a separate settings folder, both with a blank and Chinese characters in their names, and copies the example project into the home. It then takes environmentAt(home) and inserts XDG_CONFIG_HOME on top.

With a root of /tmp/t2, that test expects /tmp/t2/我的 设置/vantrel/configs to be a folder and /tmp/t2/小明 的家/.config/vantrel/configs not to exist. The second condition is needed: a program that created both would satisfy the first one while still ignoring the user's choice in part. The test also requires supermodule::appendModule in the output, so that a program which fails early is reported as such, with its output printed.

I considered one more assertion for the a.txt run, namely that some startup line appears in its output, so that an early exit could not pass as "nothing loaded". The present checks do not say what the program logs for a missing file, so I would be guessing at its behaviour. The run before it already shows that the executable starts and loads a project in the same environment, and I leave the check for a.txt with the meaning it has.

The isolation covers the configuration and whatever else is derived from HOME. Other XDG variables, such as the one for data files, are still inherited, because nothing in these tests says that the program uses them. The comment at the top of the file speaks of two tests, so it has to mention the third one and the temporary HOME, and I word its promise to cover the configuration only.

@@ -1,9 +1,11 @@
 /*
  * Runs the real executable, whose path comes from TILER_PROGRAM, as a child process and inspects
  * its merged stdout and stderr. One test checks that a project named on the command line is loaded
- * and that a path with no file behind it is not. The other copies the executable and an example
+ * and that a path with no file behind it is not. Another copies the executable and an example
  * project into folders whose names have blanks and Chinese characters, points HOME there, and
- * checks the logged installation folder, the loading and the configuration folder.
+ * checks the logged installation folder, the loading and the configuration folder. A third sets
+ * XDG_CONFIG_HOME and checks that the configuration folder is created there. Every run gets a HOME
+ * in a temporary folder, so the configuration of whoever runs the tests is not touched.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -27,11 +29,14 @@
         const QString path = folder.filePath(QString::fromUtf8("小 车.tlrx"));
         QVERIFY(QFile::copy(qEnvironmentVariable("TILER_EXAMPLES") + QStringLiteral("/square.tlrx"),
                             path));
-        QVERIFY(outputOf({path, QStringLiteral("--loglevel=debug")})
+        // Both runs keep their configuration in this folder and leave the real one alone.
+        const QProcessEnvironment environment = environmentAt(folder.path());
+        QVERIFY(outputOf(environment, {path, QStringLiteral("--loglevel=debug")})
                     .contains(QStringLiteral("supermodule::appendModule")));
+        QVERIFY(QFileInfo(folder.filePath(QStringLiteral(".config/vantrel/configs"))).isDir());
         // a.txt is never created, so nothing may be loaded from it.
-        QVERIFY(!outputOf(
-                     {folder.filePath(QStringLiteral("a.txt")), QStringLiteral("--loglevel=debug")})
+        QVERIFY(!outputOf(environment, {folder.filePath(QStringLiteral("a.txt")),
+                                        QStringLiteral("--loglevel=debug")})
                      .contains(QStringLiteral("supermodule::appendModule")));
     }
 
@@ -49,13 +54,8 @@
         const QString project = home + QStringLiteral("/我的 车.tlrx");
         QVERIFY(QFile::copy(qEnvironmentVariable("TILER_EXAMPLES") + QStringLiteral("/square.tlrx"),
                             project));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home);
-        // Without XDG_CONFIG_HOME the configuration location follows HOME, which is why .config is
-        // looked for under home below.
-        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
         QProcess process;
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environmentAt(home));
         const QString output =
             outputOf(process, copied, {project, QStringLiteral("--loglevel=debug")});
         // The trailing newline forces the whole installation path to be logged, not just a prefix
@@ -67,12 +67,44 @@
         QVERIFY(QFileInfo(home + QStringLiteral("/.config/vantrel/configs")).isDir());
     }
 
+    void itsConfigurationFolderFollowsXdgConfigHome()
+    {
+        QTemporaryDir computer;
+        const QDir root(computer.path());
+        const QString home = root.filePath(QStringLiteral("小明 的家"));
+        const QString settings = root.filePath(QStringLiteral("我的 设置"));
+        QVERIFY(root.mkpath(home) && root.mkpath(settings));
+        const QString project = home + QStringLiteral("/square.tlrx");
+        QVERIFY(QFile::copy(qEnvironmentVariable("TILER_EXAMPLES") + QStringLiteral("/square.tlrx"),
+                            project));
+        QProcessEnvironment environment = environmentAt(home);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings);
+        const QString output = outputOf(environment, {project, QStringLiteral("--loglevel=debug")});
+        QVERIFY2(output.contains(QStringLiteral("supermodule::appendModule")), qPrintable(output));
+        QVERIFY(QFileInfo(settings + QStringLiteral("/vantrel/configs")).isDir());
+        // HOME is only the fallback, so no second configuration folder may appear under it.
+        QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config/vantrel/configs")));
+    }
+
 private:
     static QString program() { return qEnvironmentVariable("TILER_PROGRAM"); }
+    /** The environment of the tests, but with the given home and the configuration below it. */
+    static QProcessEnvironment environmentAt(const QString& p_home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), p_home);
+        // Without XDG_CONFIG_HOME the configuration location follows HOME, which is why the tests
+        // look for .config under the home they pass.
+        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        return environment;
+    }
+
     /** Runs for a moment, ends the program and returns what it wrote. */
-    static QString outputOf(const QStringList& p_arguments)
+    static QString outputOf(const QProcessEnvironment& p_environment,
+                            const QStringList& p_arguments)
     {
         QProcess process;
+        process.setProcessEnvironment(p_environment);
         return outputOf(process, program(), p_arguments);
     }
 
